When StereoDelayModule moves to a longer ring during playback, the new ring starts empty, so the input that was waiting in the old ring is never heard. Raising a compensation delay therefore drops a stretch of audio as long as the old delay and leaves silence for the whole new delay. The waiting samples should survive the move, so that the signal pauses only for the amount by which the delay grew and then continues where it left off. Initialising or stopping the module must still discard everything that came before, and a module that was running without delay must still start its new ring silent.

The loss happens where beginBlock adopts a ring. It pushes the old ring onto _retired, makes fresh the current ring and sets _writeIndex to _mask. Nothing is read from the old ring on the way, so whatever input it still held for later output leaves with it. The delay then starts again from an empty ring.

This matters because growing is a normal event here. The graph calls setDelayTime with compensation values that depend on the latencies of the plug-ins, so a higher latency can ask for a longer ring while audio is running. The path that is meant to stay aligned then loses real signal, on top of the pause that a longer delay cannot avoid.

A small case shows the size of the loss. Take a ring of 8, a delay of 5 and the inputs 1 to 8, after which setDelayTime(10) hands over a ring of 16. The inputs 4 to 8 have been stored but not yet played. Under the present lines _writeIndex becomes 15 in an empty ring, so the next block gives ten zeros and then 9, and 4 to 8 never come out. With the waiting samples carried over, the same block gives five zeros, then 4, 5, 6, 7, 8, and then 9. The pause is exactly the increase from 5 to 10.

The number of samples to carry should be the delay of the previous block, which _delay still holds when the new ring is adopted. Those are exactly the samples that the old ring had yet to play. Copying the whole old ring is the obvious alternative, but the rest of it has already been heard, and a longer delay would reach back into it and repeat it. It would also cost more on the processing side.

Using _delay also settles the case of a module that was running without delay. The strip keeps a bypass delay that, without effects, only takes its requests, so its ring may hold samples from long ago. With _delay at 0 nothing is carried, _writeIndex starts at _mask as it does today, and the new ring begins silent.

The layout makes the copy simple. Samples are written from the top index downwards, so the newest one lies just above _writeIndex and older ones follow upwards, wrapping at most once. With ten inputs instead of eight in the ring of 8, _writeIndex is 5 and the five newest samples sit in slots 6, 7, 0, 1 and 2. That is one run of two and one run of three, so two calls of copySamples per channel are enough. I put this in a file-local function that takes plain pointers, since Ring is private to the class and the header does not need to change.

In the new ring I place the carried samples at the very top, with the oldest in the last slot, and set _writeIndex to _mask minus their number. In the example that is 15 minus 5, which is 10, with the samples 8 down to 4 in slots 11 to 15. The count is also limited to the new mask. A ring built by growth is longer than the old one, but initialize can hand over a shorter one, and the limit keeps the copy inside it and keeps the index from going below zero.

initialize needs care, because it also passes through growRing and its ring is supposed to start silent. If adoption simply carried samples, a module initialised after playing would replay its old input. Ring has no field for such a mark, so I reuse _clearRequested, which stop already sets. A request also survives when a ring from initialize is replaced by a longer one before any block has run, which a mark on the ring itself would not do without extra work.

The order of the two stores matters. initialize asks for the clearing first and hands the ring over afterwards, and beginBlock takes the ring before it looks at the flag. A block that receives the ring therefore also sees the request, unless an earlier block has already served it by clearing the old ring. In that last case, only input that arrived after the request can be carried, so nothing from before initialize survives. One side effect is that the old ring is cleared even if the allocation in initialize fails, which I think is right for a call that means starting over.

In beginBlock the flag has to be read before the adoption rather than after it, because it now decides whether anything is copied. When a clear and a new ring fall into the same block, the copy is skipped and the memset is unnecessary as well, since newRing hands out zeroed rings. The memset stays for the case in which the current ring remains in use.

setDelayTime hands the ring over before it stores the delay, so a block can fall between the two steps and run on the new ring with the old delay. Today that block already plays silence. With the samples carried it continues without a gap, and the pause comes only once the longer delay is taken. The cost is a copy of at most the old delay per channel in the one block that adopts a ring, with no allocation or lock, and it is bounded more tightly than the memset of a whole ring that a clear already does there.

Tests should pin down the exact sequence from the example, and the variant in which the waiting samples wrap around the end of the old ring. They should also check that growing from a delay of 0 starts silent, and that neither initialize nor stop, followed by growth before the next block, lets any earlier input through. The two channels should carry different signals, so that a mix-up in the copy would show.

@@ -4,7 +4,9 @@
  * run at the start of every processing call, adopts the ring, pushes the old one onto _retired and
  * settles the delay for the block. The next growRing or the destructor frees what was retired, so
  * the processing side neither allocates nor frees rings. Samples are written from the top index
- * downwards.
+ * downwards. A new ring takes over the samples still waiting in the old one, so a growing delay
+ * pauses the signal for as long as the increase and then goes on where it left off; after
+ * initialize or stop nothing is taken over.
  */
 #include "modules/DelayModule.h"
 
@@ -16,6 +18,21 @@
 #include "modules/SampleLoops.h"
 
 namespace orvane {
+
+namespace {
+
+// Copies the count newest samples of one channel to out, the newest first. writeIndex is the slot
+// the next sample would go to: the newest sample lies one above it and older ones follow upwards,
+// wrapping at most once. size is a power of two and count is below it.
+void copyNewest(const float* ring, uint32_t size, uint32_t writeIndex, float* out, uint32_t count)
+{
+    const uint32_t newest = (writeIndex + 1) & (size - 1);
+    const uint32_t first = std::min(count, size - newest);
+    copySamples(ring + newest, out, first);
+    copySamples(ring, out + first, count - first);
+}
+
+}  // namespace
 
 // right points into the same allocation, so freeing left releases both channels.
 StereoDelayModule::Ring::~Ring() { delete[] left; }
@@ -77,12 +94,20 @@
         ORV_LOG_E("StereoDelayModule: cannot allocate a delay line of " << size << " samples");
         return;
     }
-    // A ring handed over before and not yet adopted is taken back.
+    // A ring handed over before and not yet adopted is taken back. No input is lost with it: a ring
+    // gets the waiting samples only when beginBlock adopts it.
     delete _pending.exchange(ring, std::memory_order_acq_rel);
     _hostRingSize = size;
 }
 
-void StereoDelayModule::initialize() { growRing(getDelayTime(), true); }
+void StereoDelayModule::initialize()
+{
+    // The fresh ring starts silent, so beginBlock must not carry samples into it. The request
+    // stands before the ring is handed over; a block that falls in between clears the old ring,
+    // and then only input newer than this call can be carried.
+    _clearRequested.store(true, std::memory_order_release);
+    growRing(getDelayTime(), true);
+}
 
 void StereoDelayModule::requestDelayTime(unsigned int delay)
 {
@@ -93,7 +118,8 @@
 
 void StereoDelayModule::setDelayTime(unsigned int delay)
 {
-    // The ring is handed over before the delay that needs it.
+    // The ring is handed over before the delay that needs it. A block in between runs on the new
+    // ring with the old delay, and the carried samples keep its output going.
     growRing(std::min<uint32_t>(delay, kMaxDelay), false);
     requestDelayTime(delay);
 }
@@ -114,9 +140,25 @@
     Ring* fresh = _pending.load(std::memory_order_relaxed) != nullptr
                       ? _pending.exchange(nullptr, std::memory_order_acq_rel)
                       : nullptr;
+    // Looked at after the ring is taken: whoever gets the ring of initialize also sees its request
+    // to clear, unless an earlier block has served it already.
+    const bool clear = _clearRequested.load(std::memory_order_relaxed) &&
+                       _clearRequested.exchange(false, std::memory_order_acq_rel);
     if (fresh != nullptr) {
+        uint32_t carried = 0;
         if (_ring != nullptr) {
             Ring* old = _ring;
+            if (!clear) {
+                // _delay is still the delay of the previous block, so this many samples are stored
+                // but not yet played. Without a delay the old ring was not fed and its content is
+                // stale: nothing is carried. The samples go to the top of the new ring, the oldest
+                // into the last slot. The ring of initialize may be shorter than the old one, hence
+                // the limit.
+                carried = std::min(_delay, fresh->size - 1);
+                const uint32_t offset = fresh->size - carried;
+                copyNewest(old->left, old->size, _writeIndex, fresh->left + offset, carried);
+                copyNewest(old->right, old->size, _writeIndex, fresh->right + offset, carried);
+            }
             // A failed exchange reloads old->next with the current head, so the loop retries with
             // the right link; the release order makes that link visible to freeRetired.
             old->next = _retired.load(std::memory_order_relaxed);
@@ -127,10 +169,11 @@
         _ring = fresh;
         _size = fresh->size;
         _mask = _size - 1;
-        _writeIndex = _mask;
-    }
-    if (_clearRequested.load(std::memory_order_relaxed) &&
-        _clearRequested.exchange(false, std::memory_order_acq_rel) && _ring != nullptr)
+        _writeIndex = _mask - carried;
+    }
+    // newRing hands out zeroed rings, and with a clear nothing was carried: a ring adopted just now
+    // is silent already.
+    if (clear && fresh == nullptr && _ring != nullptr)
         std::memset(_ring->left, 0, 2 * static_cast<size_t>(_size) * sizeof(float));
     // With a ring of 1024 and a request for 3000, blocks run with a delay of 1023 until the longer
     // ring arrives.
